The BIOS tests run against a scripted host check that counts its calls but keeps no trace of what it was handed. A test can therefore show that the launcher asked something, but not which file it asked about, or that clearing the choice really reached the host without a path. The script also judges the whole path, so a folder called "good" makes any file inside it pass. The tests should pin down which file is asked about, judge files by their own name, and confirm that the answer record arrives zero-filled, as hosts are promised.

The scripted host check in this fixture stands in for a real host's `bios_verify`. Today its only memory is `g_calls`, an integer that goes up by one on each call and is set to 0 in `SetUp`. That is enough to say that a call happened or did not happen, but it says nothing about the arguments, and the arguments are the launcher's half of this contract.

The weak spot is easiest to see in `PickingAndClearing`. After the request for "GOOD.BIN" the test expects `g_calls` to be greater than the stored `calls`. Suppose `calls` is 3: any fourth call satisfies the check, including one with an empty path or one about the old "good.bin". The comment above it claims that the name in other letters is asked about, but the assertion does not check that claim.

Clearing has a milder form of the same gap. The comment says that clearing asks the host, and the test infers this from the message that follows. The message is good evidence, since the script gives that text when the path is empty. Still, it would be clearer to see directly that one more call without a path took place.

The second problem is in the script itself. Its comment says that it accepts files whose name contains "good", but the code searches `p`, and `p` is the entire path as it was handed over. Folder names therefore take part in the verdict. The test folder lies under the system's temporary directory, whose location depends on the environment, so a word in a parent folder could in principle decide a test's outcome.

A concrete input shows the difference. For "good/bad.bin", the present code finds "good" at position 0 of `p`, sets `out->ok` to 1 and writes the verified message, although the file is called bad.bin. Once `p` holds only the last component, it is "bad.bin", no "good" is found in it, and the launcher should end up showing "BIOS SHA-1 mismatch." with `bios_ok` still 0.

The opposite direction matters too. For "broken/good.bin", `p` becomes "good.bin" and the file is accepted. The present order of the branches also accepts that path, because "good" is tried first after the empty case, so this input works as a control: it shows that the narrower matching does not reject a good file because of the folder it is in.

I keep the change to the script small by leaving the branches alone. The full path goes into a local of its own, and `p` becomes its file name, so the `p.empty()` test and the searches below keep their form. An empty path has an empty file name, so the required message still answers a cleared choice. A null path is already turned into an empty string, and that stays.

For the memory I replace the counter with a vector of small records instead of adding a "last path" string beside it. A last path would tie the tests to the order of the launcher's calls, and if the launcher checks the kept BIOS again after a refusal, such a test would break for no good reason. With a list, a test can ask whether a given file was ever asked about. The list's size also gives the old count, so `g_calls` would be redundant and can go.

The lookup compares file names, not whole paths. I do not know whether the launcher hands over the path as typed or the canonical one that it stores in `settings.bios_path`, and the tests should not fix a detail that the interface leaves open. Either way the last component of "GOOD.BIN" is probably unchanged, because no such file exists on a case-sensitive file system and there is nothing to resolve it to. The existing comment already relies on it being another file.

The third item in the contract is the answer record. The launcher's header says that the launcher zero-fills `KilnLauncherCBiosVerify` before each call. The scripted check relies on this, because its branches fill in only the fields they need: a stale `ok` from an earlier file would turn a refusal into an acceptance. The script is the right place to observe this, since it sees the record before anything is written to it.

I compare the whole record with a zeroed one by `memcmp`. The struct consists of 32-bit integers and a char array of 160 bytes, so I expect no padding that could hold stray values, and the header's wording covers the full record anyway. The result is stored with the path, and `TearDown` then goes through every recorded call. That way each test in the fixture checks the promise without having to mention it, and a failure prints the path concerned.

The new folder test uses three folders named after the script's words, each with a file bad.bin, and requests them in turn from a fresh model. For each one it expects another call about bad.bin, no accepted BIOS, the mismatch message and an empty stored path. It then requests "broken/good.bin" and expects acceptance, a stored path equal to the canonical full path, and a launchable model. These are the outcomes that bad.bin and good.bin should have when they lie directly in the test folder.

`WithoutHostCheck` sets `bios_verify` to null, so the script must not be reached at all. An empty list at the end states this directly and costs one line. It would catch a fixture mistake in which the callback stays set and the launcher's own file check is never exercised.

Existing expectations all remain: the repeated request for "good.bin" must still add no call, and "GOOD.BIN" must still add at least one. `SetUp` has to clear the list, because it is a global shared by all tests in the process. The only new include is `<algorithm>` for `std::count_if`, while the string, vector and `memcmp` declarations already come in through the support header. I use "greater than" instead of exact counts where the launcher asks, since the number of checks per request is not something these tests should fix.

@@ -1,18 +1,38 @@
 // The BIOS choice as the host's check answers it, and the Play gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// One call of the scripted host check, as the launcher made it.
+struct Asked {
+  std::string path;  // empty when the call came without a path
+  bool blank;        // the answer record came zero-filled
+};
+std::vector<Asked> g_asked;
+
+std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The number of calls about a file of this name, in whatever folder; ""
+// counts the calls without a path.
+int asked_about(const std::string& name) {
+  return static_cast<int>(std::count_if(g_asked.begin(), g_asked.end(),
+                                        [&](const Asked& a) { return file_name(a.path) == name; }));
+}
+
 // A scripted host check: accepts files whose name contains "good", asks for
-// a rebuild for names containing "regen", and counts its calls.
-int g_calls = 0;
+// a rebuild for names containing "regen", and records its calls. The file's
+// own name decides; the folders above it do not.
 int scripted_verify(const char* path, KilnLauncherCBiosVerify* out) {
-  ++g_calls;
-  const std::string p = path ? path : "";
+  static const KilnLauncherCBiosVerify zero = {};
+  const std::string full = path ? path : "";
+  g_asked.push_back({full, std::memcmp(out, &zero, sizeof zero) == 0});
+  const std::string p = file_name(full);
   if (p.empty()) {
     std::snprintf(out->message, sizeof out->message, "Retail Game Boy Advance BIOS required (16 KB).");
   } else if (p.find("good") != std::string::npos) {
@@ -32,7 +52,7 @@
 class Bios : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_calls = 0;
+    g_asked.clear();
     for (const char* n : {"good.bin", "bad.bin", "regen.bin", "broken.bin", "game.gba"}) {
       lt::write_bytes(dir.path() / n, lt::image(16384, 1));
     }
@@ -40,6 +60,13 @@
     p.system_panel_offered = 1;
     p.bios_verify = scripted_verify;
   }
+  // Hosts are promised a zero-filled answer record on every call, so that
+  // nothing of an earlier verdict shows through.
+  void TearDown() override {
+    for (const Asked& a : g_asked) {
+      EXPECT_TRUE(a.blank) << "answer record not zero-filled for \"" << a.path << "\"";
+    }
+  }
   void init() { launcher_model_init(m.m, nullptr, &p, "game.gba"); }
   lt::TempDir dir;
   lt::CwdGuard cwd{dir.str()};
@@ -62,11 +89,14 @@
 
   // The same file again does nothing; the same name in other letters is
   // another file here and is asked about.
-  const int calls = g_calls;
+  EXPECT_GT(asked_about("good.bin"), 0);
+  const size_t calls = g_asked.size();
   launcher_model_request_bios_path(m.m, "good.bin");
-  EXPECT_EQ(g_calls, calls);
+  EXPECT_EQ(g_asked.size(), calls);
+  EXPECT_EQ(asked_about("GOOD.BIN"), 0);
   launcher_model_request_bios_path(m.m, "GOOD.BIN");
-  EXPECT_GT(g_calls, calls);
+  EXPECT_GT(g_asked.size(), calls);
+  EXPECT_GT(asked_about("GOOD.BIN"), 0);
 
   // A wrong file keeps the accepted BIOS and its verdict.
   launcher_model_request_bios_path(m.m, "bad.bin");
@@ -74,9 +104,37 @@
   EXPECT_EQ(m->bios_ok, 1);
   // Clearing asks the host, which requires a BIOS: nothing changes but the
   // message.
+  const int without_path = asked_about("");
   launcher_model_request_bios_path(m.m, "");
+  EXPECT_GT(asked_about(""), without_path);
   EXPECT_STREQ(m->bios_message, "Retail Game Boy Advance BIOS required (16 KB).");
   EXPECT_EQ(std::string(m->settings.bios_path), chosen);
+}
+
+// The host is asked about the file itself: a folder named like another
+// verdict changes nothing, and the accepted choice keeps its whole path.
+TEST_F(Bios, FolderNamesDoNotDecide) {
+  for (const char* folder : {"good", "regen", "broken"}) {
+    fs::create_directory(dir.path() / folder);
+    lt::write_bytes(dir.path() / folder / "bad.bin", lt::image(16384, 2));
+  }
+  lt::write_bytes(dir.path() / "broken" / "good.bin", lt::image(16384, 3));
+  init();
+  for (const char* path : {"good/bad.bin", "regen/bad.bin", "broken/bad.bin"}) {
+    SCOPED_TRACE(path);
+    const int before = asked_about("bad.bin");
+    launcher_model_request_bios_path(m.m, path);
+    EXPECT_GT(asked_about("bad.bin"), before);
+    EXPECT_EQ(m->bios_ok, 0);
+    EXPECT_STREQ(m->bios_message, "BIOS SHA-1 mismatch.");
+    EXPECT_EQ(m->settings.bios_path[0], '\0');
+  }
+
+  launcher_model_request_bios_path(m.m, "broken/good.bin");
+  EXPECT_GT(asked_about("good.bin"), 0);
+  EXPECT_EQ(m->bios_ok, 1);
+  EXPECT_EQ(std::string(m->settings.bios_path), fs::canonical("broken/good.bin").string());
+  EXPECT_EQ(launcher_model_can_launch(m.m), 1);
 }
 
 TEST_F(Bios, FailedCheckAndRebuildRequest) {
@@ -122,6 +180,7 @@
   EXPECT_STREQ(m->bios_message, "BIOS file not found.");
   launcher_model_set_bios_path(m.m, "bad.bin");
   EXPECT_EQ(m->bios_ok, 1);
+  EXPECT_TRUE(g_asked.empty());  // the scripted check took no part
 }
 
 TEST_F(Bios, TooLongPathRefused) {
